The help for a single command lines up its option texts only while every option fits in 11 columns. An option with a longer name or value name pushes its own text to the right, and the other rows, including those for --roles and --no-follow, stay where they were, so the list is ragged. The option texts of one command should start in the same column however long its options are. Help for commands whose options already fit should read exactly as it does today, and so should the general tool help.

commandHelp builds the option list of one command from two sources. The rows for --roles and --no-follow are literal strings with their spacing typed in, and the rows for spec.options are formatted in a loop that pads each name with leftJustified(11). Both sources agree on the layout only because "--roles a,b" and "--no-follow" are each exactly 11 characters long. The number 11 is therefore an assumption about the command table, written into three places.

leftJustified pads a short string but leaves a longer one alone, so an option above 11 characters moves its own text and nothing else. The present comment even says so: a longer name just pushes its text to the right. Since the help is meant to follow the tables without further work, a new table entry should not be able to spoil the layout. Whether any entry is that long today still has to be checked in the command table, but the fault is in the formatting and not in the entry.

Take a command that has takesRoles set and an own option named quality with the value name BITRATE. The label "--quality BITRATE" has 17 characters. Under the present lines the text for --roles starts after 2 + 11 + 3 = 16 characters, while the text for --quality starts after 2 + 17 + 3 = 22. Under the new lines the width becomes 17, "--roles a,b" is padded with six more spaces, and both texts start after 22 characters.

Now take a command with takesNoFollow and an option named tracks with the value name N. "--tracks N" has 10 characters and "--no-follow" has 11. Today both texts start after 16 characters. The new width starts at 11 and only grows, so it stays 11 here and the output is the same, character for character. I keep 11 as a minimum for this reason: without it, a command whose only option is "--tracks N" would shift left by one column, and nobody asks for that.

The width has to be known before the first row is written, and the --roles and --no-follow rows come first. I could keep those two literals and pad them separately, but then the layout would still live in three format strings. It is simpler to put the two switches into a local QVector<OptionSpec>, append spec.options to it, and run one measuring loop and one printing loop over the result. The order stays as it is: roles, then no-follow, then the command's own options. The texts of the two fixed rows stay word for word. The command table itself is not touched, because the list is a local copy.

Another way would be to copy the layout of toolHelp, which puts each help text on its own line below the option and so needs no column at all. That would remove the problem too, but it would change the help of every command that has an option, including those that look fine now. Raising 11 to some larger constant would also change today's output, and would only move the limit.

The label is now needed twice per option, once to measure and once to print, and both must give the same string. The rule for it, "--name" for a flag and "--name VALUE" otherwise, is also written out in toolHelp for the settings. I move it into one small function, optionLabel, which takes two strings because SettingSpec and OptionSpec are different types. toolHelp calls it and produces the same labels as before, so the general help does not change.

A command with neither switch and no options gives an empty list, both loops do nothing, and no row is printed, as now. The width is counted with size(), converted to int so that std::max sees two equal types whichever integer type the Qt version returns. leftJustified counts the same units, so measuring and padding agree. The comment about 11 columns becomes false and is replaced, and the file's opening comment gains the promise of one column. The callers in session.cpp pass a CommandSpec and get a QString, and that signature stays.

A test can build a CommandSpec by hand with both switches set and one option longer than 11 characters, then check that the help text of each row starts at the same index. A second check should compare the whole output for a spec whose options fit, so that the minimum of 11 is pinned. A flag as the longest option is worth a case as well, because its label has no value name. For toolHelp, one flag and one valued setting are enough to show that the labels are unchanged.

@@ -2,10 +2,13 @@
  * Builds the help texts from the command and setting tables, so a command or option added to a
  * table shows in the help with no edit here. toolHelp lists the commands usable outside a session,
  * then every setting as an option, then fixed notes on paths and exit status. shellHelp lists the
- * commands a session accepts, and commandHelp describes one command with its own options.
+ * commands a session accepts, and commandHelp describes one command with its own options, whose
+ * texts all start in one column.
  */
 #include "helptext.h"
 #include "hostsettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,14 @@
     return text;
 }
 
+// A flag has no value name, so it prints as "--json", while an option with a value prints as
+// "--page-size N".
+QString optionLabel(QString const& name, QString const& valueName)
+{
+    return valueName.isEmpty() ? QStringLiteral("--%1").arg(name)
+                               : QStringLiteral("--%1 %2").arg(name, valueName);
+}
+
 } // namespace
 
 QString toolHelp()
@@ -38,10 +49,7 @@
     text += commandLines(false);
     text += QStringLiteral("\nOptions:\n");
     for (auto const& spec : settingSpecs()) {
-        // A flag has no value name, so it prints as "--json", while a valued setting prints as
-        // "--page-size N".
-        QString const option = spec.valueName.isEmpty() ? QStringLiteral("--%1").arg(spec.name)
-                                                        : QStringLiteral("--%1 %2").arg(spec.name, spec.valueName);
+        QString const option = optionLabel(spec.name, spec.valueName);
         text += QStringLiteral("  %1\n      %2\n").arg(option, spec.help);
     }
     text += QStringLiteral(
@@ -55,16 +63,23 @@
 QString commandHelp(CommandSpec const& spec)
 {
     QString text = QStringLiteral("Usage: %1\n%2\n").arg(spec.synopsis, spec.summary);
+    // The two switches of the spec are listed like options, ahead of the command's own.
+    QVector<OptionSpec> options;
     if (spec.takesRoles)
-        text += QStringLiteral("  --roles a,b   roles to ask for (default: all)\n");
+        options.append(OptionSpec{QStringLiteral("roles"), QStringLiteral("a,b"),
+                                  QStringLiteral("roles to ask for (default: all)")});
     if (spec.takesNoFollow)
-        text += QStringLiteral("  --no-follow   show a redirect instead of following it\n");
-    for (auto const& option : spec.options) {
-        QString const name = option.valueName.isEmpty() ? QStringLiteral("--%1").arg(option.name)
-                                                        : QStringLiteral("--%1 %2").arg(option.name, option.valueName);
-        // Option names are padded to 11 columns so their texts line up; a longer name just pushes
-        // its text to the right.
-        text += QStringLiteral("  %1   %2\n").arg(name.leftJustified(11), option.help);
+        options.append(OptionSpec{QStringLiteral("no-follow"), QString(),
+                                  QStringLiteral("show a redirect instead of following it")});
+    options += spec.options;
+
+    // Labels are padded to the widest one, and to 11 columns at least, so the texts line up.
+    int width = 11;
+    for (auto const& option : options)
+        width = std::max(width, int(optionLabel(option.name, option.valueName).size()));
+    for (auto const& option : options) {
+        QString const label = optionLabel(option.name, option.valueName);
+        text += QStringLiteral("  %1   %2\n").arg(label.leftJustified(width), option.help);
     }
     if (!spec.shellOnly && spec.name != QLatin1String("shell") && spec.name != QLatin1String("help")
         && spec.name != QLatin1String("serve"))
